Which PCIe lane speeds a user may set is kept apart from the table that pairs lane speed codes with their texts. A speed put in one place and forgotten in the other is either never offered, or is offered and then finds no code. Let each lane speed's own entry state whether a lane may be set to it, so that the offered speeds and the accepted speeds always agree. Today's results must stay: "2.5GT", "5GT" and "8GT" can be set in that order, while "UNKNOWN" and "16GT" are readable but cannot be set.

LANE_SPEEDS pairs five codes with their texts, and laneSpeedText searches it to turn a code into a text. Whether a lane may be set to a speed is not in that table. settableLaneSpeeds returns a separate list of three constants, and settableLaneSpeedCode combines the two: it walks the list first and then searches the table for the same text. The opening comment of the file admits the consequence, because it says that the list in settableLaneSpeeds needs its own edit.

The two places can disagree in two ways. If a speed gets a table row but no list entry, it is readable but cannot be set, and nothing tells the maintainer whether that was intended. If it gets a list entry but no row, the outcome is worse: settableLaneSpeeds offers the text, yet the inner loop of settableLaneSpeedCode finds no match and the function returns false. The lane document code iterates over settableLaneSpeeds and the request body contract is built from it, so such a speed would be advertised and then rejected at the conversion to a code.

I want the answer to sit in the row itself. A std::pair has no room for a third value, so the lane table gets a small struct with code, text and settable. I prefer named members to a std::tuple, because speed.settable explains itself where std::get<2> does not. The text member stays the address of the constant, as in the pair, so the text is still read at lookup time.

An alternative is to keep the hand-written list and only check it against the table. That would detect one kind of mismatch, but the same fact would still be written twice. Another is to derive the settable speeds from a maximum code, since the settable codes 1, 2 and 4 all lie below 8. That builds a rule out of what is really a choice per speed, and it would need an exception for code 0 anyway. A flag per row states the choice directly.

With the flag in place, settableLaneSpeedCode needs one loop and one condition: the row is settable and its text equals the argument. For "8GT" the present code finds the text in the list, then finds the row, and writes 4; the new loop reaches the same row, sees settable as true, and also writes 4. For "16GT" the present code stops at the list and returns false. The new loop does meet the row with code 8, but its flag is false, so it returns false as well and leaves the caller's code unwritten. As a side benefit, a lookup no longer builds a vector of strings just to filter by it.

settableLaneSpeeds becomes a walk over the same rows that collects the settable texts. The result order now comes from the table, and the rows for 2.5, 5 and 8 GT already stand in that order, so the returned vector is equal to today's. "UNKNOWN" is the first row and has to carry false; otherwise it would appear at the front of the offered speeds and be accepted with code 0. If someone later leaves the flag out of a row, aggregate initialisation makes it false, so the speed is readable but not offered, which is the safer mistake.

laneSpeedText must ignore the flag. A lane may well report 16 GT, and code 8 has to keep giving "16GT". Only the member names change there. Three comments also need attention: the opening one, which would otherwise still claim that the lane list is written by hand, the one in settableLaneSpeedCode, which would otherwise still say that the settable list filters before the table is searched, and the one in settableLaneSpeeds, which should say that the shared flag is what keeps the two functions in step. The link speed side keeps its own hand-written lists, and the opening comment should continue to say so.

The signatures stay as they are, so callers need no change. The tests should pin the exact vector from settableLaneSpeeds, the codes 1, 2 and 4 for its three texts, and false for "UNKNOWN" and "16GT". They should also pin that laneSpeedText still succeeds for codes 0 and 8. A further useful check is that every text in settableLaneSpeeds is accepted by settableLaneSpeedCode, since that agreement is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the one-byte codes of link speeds, lane speeds, connector locations and mux modes into
  * JSON texts and, for the two speeds, texts back into codes. The speed lookups walk two static
- * tables, so a new row reaches both directions of link speed at once. The lists in
- * allowedLinkSpeeds and settableLaneSpeeds are written out by hand and need their own edit. An
+ * tables, so a new row reaches both directions of link speed at once. A lane speed's row also says
+ * whether a lane may be set to it, and settableLaneSpeeds is built from that. The lists in
+ * allowedLinkSpeeds are written out by hand and need their own edit. An
  * unknown link speed, location or mode falls back to a fixed text, while an unknown lane speed is
  * reported by the return value.
  */
@@ -32,12 +33,19 @@
     {drovex::kLinkSpeed12G, &JsonConstants::LINK_SPEED_12G},
 };
 
-const std::pair<std::uint8_t, const char* const*> LANE_SPEEDS[] = {
-    {drovex::kLaneSpeedUnknown, &JsonConstants::TYPE_UNKNOWN},
-    {drovex::kLaneSpeed2_5GT, &JsonConstants::TYPE_2_5_GT},
-    {drovex::kLaneSpeed5GT, &JsonConstants::TYPE_5_GT},
-    {drovex::kLaneSpeed8GT, &JsonConstants::TYPE_8_GT},
-    {drovex::kLaneSpeed16GT, &JsonConstants::TYPE_16_GT},
+struct LaneSpeed {
+    std::uint8_t code;
+    const char* const* text;
+    bool settable; // a lane may be set to this speed, not just report it
+};
+
+// The order of the settable rows is the order settableLaneSpeeds returns.
+const LaneSpeed LANE_SPEEDS[] = {
+    {drovex::kLaneSpeedUnknown, &JsonConstants::TYPE_UNKNOWN, false},
+    {drovex::kLaneSpeed2_5GT, &JsonConstants::TYPE_2_5_GT, true},
+    {drovex::kLaneSpeed5GT, &JsonConstants::TYPE_5_GT, true},
+    {drovex::kLaneSpeed8GT, &JsonConstants::TYPE_8_GT, true},
+    {drovex::kLaneSpeed16GT, &JsonConstants::TYPE_16_GT, false},
 };
 
 bool deviceInterfaceBit(std::uint8_t deviceInterface, drovex::BitField bit)
@@ -107,8 +115,8 @@
 bool laneSpeedText(std::uint8_t code, std::string& text)
 {
     for (const auto& speed : LANE_SPEEDS) {
-        if (speed.first == code) {
-            text = *speed.second;
+        if (speed.code == code) {
+            text = *speed.text;
             return true;
         }
     }
@@ -117,16 +125,11 @@
 
 bool settableLaneSpeedCode(const std::string& text, std::uint8_t& code)
 {
-    // The settable list filters before the table is searched; without it "16GT", which has a row,
-    // would yield code 8.
-    for (const std::string& settable : settableLaneSpeeds()) {
-        if (text == settable) {
-            for (const auto& speed : LANE_SPEEDS) {
-                if (text == *speed.second) {
-                    code = speed.first;
-                    return true;
-                }
-            }
+    // Without the settable test "16GT", which has a row, would yield code 8.
+    for (const auto& speed : LANE_SPEEDS) {
+        if (speed.settable && text == *speed.text) {
+            code = speed.code;
+            return true;
         }
     }
     return false;
@@ -134,9 +137,15 @@
 
 std::vector<std::string> settableLaneSpeeds()
 {
-    // laneSpeedBody takes its accepted values from here too, which keeps the body check and
-    // settableLaneSpeedCode in step.
-    return {JsonConstants::TYPE_2_5_GT, JsonConstants::TYPE_5_GT, JsonConstants::TYPE_8_GT};
+    // laneSpeedBody takes its accepted values from here too. settableLaneSpeedCode reads the same
+    // flag, which keeps it and the body check in step.
+    std::vector<std::string> texts;
+    for (const auto& speed : LANE_SPEEDS) {
+        if (speed.settable) {
+            texts.emplace_back(*speed.text);
+        }
+    }
+    return texts;
 }
 
 std::string connectorLocationText(std::uint8_t location)
